The per-file figure of the kept list benchmark comes from a batch in which every file converts. A failed file takes another route: its row moves to the end of the list and the keeper books it with a reason, and that cost is never measured. Let whoever runs the benchmark ask, with an optional third argument, for every n-th file to fail. When files do fail, print the keeper's median cost per failed file on a line of its own, with no goal attached. Without the argument, the batch and the printed lines stay as they are.

HooksOfABatch plays a batch against the keeper and adds up the time of FileStarted, FileBooked and BatchEnded. Its loop takes the caption of row 0, reports the start, removes the row and books the file with converted set to true and an output path. There is no way to reach the other half of FileBooked, where converted is false and a reason is passed. The "per file" figure and its goal of 100 us therefore describe only batches in which nothing goes wrong.

The gap matters because a failed file is not just a converted one with another flag. A converted file leaves the list, while a failed one goes to its end and stays there. The list sets a row's state on the first row with a given caption, so the keeper probably has to find the failed row after it has moved behind all the others. If that is a linear search, the cost of booking a failure grows with the length of the list, and 10,000 files is the size at which one would want to see it. I still have to check how the keeper does this, but the benchmark is the right place to show the cost either way.

I add a third argument, failEvery, which defaults to 0, meaning that no file fails. Every n-th file is easier to reason about here than a percentage or a random choice: the same arguments always fail the same files, spread evenly over the batch, so the rounds stay comparable and their median keeps its meaning. A negative value is clamped to 0, in the same manner as the first two arguments are clamped to 1.

The loop condition has to change with it. Today the loop runs while the list still has rows, which ends only because each pass removes one. A failed row stays in the list, so with failures that loop would come round to the same files again, and with every file failing it would never end. I take the row count before the batch and make exactly that many passes. Since a failed row goes behind the files not yet tried, row 0 is a fresh file on each of those passes.

The failed files could simply be mixed into the existing average, but a few expensive failures among thousands of cheap conversions would hardly move it. I keep "per file" as the average over the whole batch, including BatchEnded, and count the time and number of the failed files separately. The result becomes a small struct, THookCost, in nanoseconds, and main divides by 1e3 to get microseconds. The new line carries no goal, because none has been set for failures. The exit status still depends on the "per file" average, which does include the failed files when there are any.

Take 10 files with failEvery at 4. The present loop makes 10 passes, books 10 conversions and leaves the list empty. The new loop also makes 10 passes, but passes 4 and 8 move their row to the end and book a failure. That gives 8 conversions and 2 failures, and the list ends with 2 rows. The time of those two files goes into both ns and failedNs, and the per-failed figure divides failedNs by 2. With failEvery at 0, the same 10 files are all converted and removed, as now.

The case to be careful with is an n larger than the number of files, such as 2 files with failEvery at 3. No file fails, so dividing by the failed count would be a division by zero, and Median on an empty vector would read outside it. I therefore record a per-failed value only when a round had failures, and print the line only when at least one value was recorded. Rows left in the list do no harm to the next measurement, since the block that follows the batch starts with a list of its own.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the third argument should print the same lines as before, a run with n at 1 should finish and show the new line, and a run with n above the file count should finish without it. The header comment has to describe the new argument and the new line too, because it is the program's only usage text.

@@ -6,9 +6,12 @@
 //   - "save, writer thread": encoding, writing, syncing and renaming on the writer's thread;
 //   - "per file": what the keeper adds to each file of a batch on the batch's thread (its start and
 //     its booking; goal: under 100 us, a ten-thousandth of a file that converts in one second).
+//   - "per failed file": the same for the files of the batch that fail, when there are any (no goal;
+//     their time counts in "per file" too).
 // Prints the median of the rounds; exits 1 when a goal is missed. Build it in Release.
 //
-// usage: kept_list [files] [rounds]     (default 10000 files, 5 rounds)
+// usage: kept_list [files] [rounds] [fail every]
+//        (default 10000 files, 5 rounds, 0: no file fails; n: every n-th file of the batch fails)
 #include "sources/kept_list.h"
 #include "sources/list_keeper.h"
 
@@ -61,27 +64,47 @@
     return rows;
 }
 
-// Starts and books every file of the list as the batch window reports them to the keeper; the
-// time the keeper's calls took, in ms (the list's own changes, as the driver makes them, are not
-// counted).
-double HooksOfABatch(TSourceList& list, TListKeeper& keeper) {
+// The time the keeper's calls took in a batch.
+struct THookCost {
+    qint64 ns = 0;       // for the whole batch
+    qint64 failedNs = 0; // the part of it spent on the files that failed
+    int failed = 0;      // how many files failed
+};
+
+// Starts and books every file of the list as the batch window reports them to the keeper, every
+// failEvery-th one as failed (0: none); the time the keeper's calls took (the list's own changes,
+// as the driver makes them, are not counted).
+THookCost HooksOfABatch(TSourceList& list, TListKeeper& keeper, int failEvery) {
     QElapsedTimer timer;
-    qint64 ns = 0;
+    THookCost cost;
+    const int files = list.Count(); // failed files stay in the list, so it need not become empty
     keeper.BatchStarting({0, QStringLiteral("Default"), QStringLiteral("/out")});
-    while (list.Count() > 0) {
+    for (int i = 1; i <= files; ++i) {
         const QString source = list.Caption(0);
+        const bool fails = failEvery > 0 && i % failEvery == 0;
         timer.start();
         keeper.FileStarted(source);
-        ns += timer.nsecsElapsed();
-        list.RemoveSourceRow(source);
+        qint64 fileNs = timer.nsecsElapsed();
+        if (fails)
+            list.MoveSourceRowToEnd(source);
+        else
+            list.RemoveSourceRow(source);
         timer.start();
-        keeper.FileBooked(source, true, source + QStringLiteral(".avi"), QString());
-        ns += timer.nsecsElapsed();
+        if (fails)
+            keeper.FileBooked(source, false, QString(), QStringLiteral("The encoder failed"));
+        else
+            keeper.FileBooked(source, true, source + QStringLiteral(".avi"), QString());
+        fileNs += timer.nsecsElapsed();
+        cost.ns += fileNs;
+        if (fails) {
+            cost.failedNs += fileNs;
+            ++cost.failed;
+        }
     }
     timer.start();
     keeper.BatchEnded();
-    ns += timer.nsecsElapsed();
-    return double(ns) / 1e6;
+    cost.ns += timer.nsecsElapsed();
+    return cost;
 }
 
 } // namespace
@@ -90,10 +113,11 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int failEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sourcelist.txt"));
 
-    std::vector<double> comeBack, snapshot, writer, interval, perFile;
+    std::vector<double> comeBack, snapshot, writer, interval, perFile, perFailed;
     for (int round = 0; round < rounds; ++round) {
         TSourceList list;
         list.AppendRows(Rows(files));
@@ -114,7 +138,10 @@
         {
             // A batch over the list, kept in a file of its own.
             TListKeeper keeper(list, dir.filePath(QStringLiteral("batch.txt")));
-            perFile.push_back(HooksOfABatch(list, keeper) * 1000 / files);
+            const THookCost cost = HooksOfABatch(list, keeper, failEvery);
+            perFile.push_back(double(cost.ns) / 1e3 / files);
+            if (cost.failed > 0)
+                perFailed.push_back(double(cost.failedNs) / 1e3 / cost.failed);
         }
         {
             TSourceList back;
@@ -140,5 +167,7 @@
                 Median(interval), share);
     std::printf("save, writer thread:  %8.1f ms\n", Median(writer));
     std::printf("per file:             %8.1f us   (goal: < 100 us)\n", fileUs);
+    if (!perFailed.empty())
+        std::printf("per failed file:      %8.1f us\n", Median(perFailed));
     return back < 1000 && share < 1 && fileUs < 100 ? 0 : 1;
 }
